When several blocks are in flight, a failed block does not reliably end the run of its channel. A block begun before the failure can still finish well. Its levels are then appended after the gap, finishBlock returns true for it, and later blocks start again. The reported cause of a failure can also be wrong, because an errno value left over from unrelated work may be taken for the cause of a failed write or close. The first failed block should end the run for good, and writeError should give only a reason that belongs to the failure.

The channel keeps the state of its run in m_lastFinished: the number of the last finished block, or that number negated when the block failed. beginBlock starts a block only while m_lastFinished is at least 0. That stops the run as long as the negative value survives, but finishBlock assigns `ok ? n : -n` after every block without looking at what is already there. The next block to finish can therefore overwrite the failure.

With one block in flight this cannot go wrong, because the next block is begun after the failure and is never started. With two in flight it can. Suppose blocks 3 and 4 are both running and the write of block 3 fails because the disk is full. finishBlock sets m_lastFinished to -3 and returns false. Block 4 was started before that, so its m_running flag is still 1. The chain probably ends it normally, since its computation was sound and only the file write of block 3 went wrong.

If some space has been freed in the meantime, the write of block 4 succeeds too. Under the present lines m_lastFinished then goes from -3 to 4, finishBlock returns true, and block 5, begun after that, is started and written. The level files now hold block 4 behind a missing or partial block 3. These files are raw level values with one value per step, so everything after the gap sits at the wrong time. The comment in beginBlock promises that block 5 is not run, and the header promises false when the block or an earlier one failed. Neither promise holds here.

With the new lines, finishBlock checks m_lastFinished before it writes. For block 4 the value is -3, so the function returns false, writes nothing and leaves -3 in place. Block 5 is then not started, and its finishBlock returns false as well. The number that stays is that of the first failed block, whereas today a second failure replaces -3 with -4.

I still call end on the chain for a block that was started, even when the run has already failed. Returning at the top of finishBlock would be simpler, but the chain expects each begun block to be ended in order, and skipping that could leave a flight slot occupied. The m_running flag is cleared on that path too. The count in m_blocksHandedIn rises before any of this, so progress goes on counting blocks through a failing run as it does now.

The second half of the problem is the reason kept for the failure. finishBlock passes errno to noteWriteError whenever the chain's write returns false. That write also returns false when a slot does not hold one value per level step, which has nothing to do with a file. Nothing clears errno beforehand, so a leftover value is recorded as the write error. If errno is still ENOENT from some earlier lookup, the run reports a missing file although none is missing. Because noteWriteError keeps the first value, a genuine error that comes later in the run is then lost.

closeFiles has the same weakness. It falls back to EIO when errno is 0 after a failed fclose, but errno is only 0 if nothing set it earlier. With ENOENT left over and an fclose that fails without setting errno, the present code records ENOENT where its own comment intends EIO. Setting errno to 0 just before each fclose makes the fallback work as described. I do this only for files that are open, so closing a channel without files leaves errno alone.

For the chain's write I clear errno first as well, and then decide what to keep. A nonzero errno afterwards is taken as the reason. If errno is 0 but one of the files has its error indicator set, EIO is kept, so a file failure is not left without a cause. If neither holds, no file failed, and writeError stays 0 while finishBlock still returns false. I considered trusting the error indicator alone, but that would discard a useful errno value if the chain reports a failure without the indicator being set.

I leave the test in beginBlock as it is, because it is correct once the negative value stays. Making finishBlock alone responsible for that keeps the rule in one place. The engine combines the results of finishBlock with its earlier result, so an additional false for a block behind a failed one fits what it does already. The comments that describe the failure rule need to say that the first failure stays and that blocks in flight are not written.

A test should use a chain with two blocks in flight whose write fails once and then succeeds. It should check that finishBlock returns false for the second block, that write is not called for it, that end is called for it, and that a block begun afterwards is not started. Two more cases should set errno to ENOENT beforehand: a write refused for a wrong level count, expecting writeError to be 0, and a write that fails with ENOSPC, expecting ENOSPC. A run that starts after a failed one should work normally.

@@ -2,9 +2,10 @@
  * Runs one channel of the analysis: configure turns a condition into a band chain and one path
  * slot per output, and setLayout rebuilds that chain for another thread layout or count of blocks
  * in flight. A run goes startFiles, openFile for each output, then beginBlock, the chain's tasks
- * and finishBlock for each block, and closeFiles at the end. A failed block is kept as a negative
- * block number so no later block of the run starts. The first errno of a file failure is kept for
- * the whole run.
+ * and finishBlock for each block, and closeFiles at the end. The first failed block is kept as a
+ * negative block number for the rest of the run: no later block starts, and the blocks already in
+ * flight are ended without being written. The first errno of a file failure is kept for the whole
+ * run.
  */
 #include "ch_analyzer.h"
 
@@ -20,6 +21,18 @@
 static_assert(std::endian::native == std::endian::little, "level files are little-endian floats");
 
 namespace {
+
+// The errno value to keep after the chain's write failed; the caller clears errno before that write. Where
+// errno is still 0, EIO stands for a file that reports an error, and 0 says that no file failed (the chain
+// also refuses a slot with a wrong count of levels).
+int chainWriteError(const std::array<std::FILE*, CChAnalyzer::kMaxSlots>& files)
+{
+    if (errno != 0)
+        return errno;
+    const bool reported = std::any_of(files.begin(), files.end(),
+                                      [](std::FILE* f) { return f && std::ferror(f) != 0; });
+    return reported ? EIO : 0;
+}
 
 bool finite(std::initializer_list<double> values)
 {
@@ -186,8 +199,12 @@
 {
     bool closed = true;
     for (std::FILE*& f : m_files) {
+        if (!f)
+            continue;
+        // Cleared first, so that a value found after a failed close is not left over from earlier work.
+        errno = 0;
         // The last levels of a file may still be in its buffer: the close writes them, and may fail to.
-        if (f && std::fclose(f) != 0) {
+        if (std::fclose(f) != 0) {
             // fclose may fail without setting errno; EIO then stands for the failure so it is not
             // recorded as 0.
             noteWriteError(errno != 0 ? errno : EIO);
@@ -215,7 +232,8 @@
     // refill, so buffers are reused rather than allocated per block.
     std::swap(m_samples[f], samples);
     // After a failure m_lastFinished is negative and no further block is started. If block 3
-    // fails, it is set to -3; block 5, begun later, is not run and its finishBlock returns false.
+    // fails, it is set to -3 and stays so for the rest of the run, even if block 4 was in flight and
+    // ends well; block 5, begun later, is not run and its finishBlock returns false.
     m_running[f] = m_lastFinished >= 0 && m_chain->begin(flight, n, m_samples[f]);
     return std::move(samples);
 }
@@ -227,12 +245,22 @@
     // failing run.
     const int32_t n = m_blocksHandedIn.load(std::memory_order_relaxed) + 1;
     m_blocksHandedIn.store(n, std::memory_order_relaxed);
-    bool ok = m_running[f] && m_chain->end(flight);
-    if (ok && !m_chain->write(n, m_files.data())) {
-        noteWriteError(errno);
-        ok = false;
-    }
+    // A started block is ended in a failed run too, so that the chain gets its flight slot back.
+    const bool ended = m_running[f] && m_chain->end(flight);
     m_running[f] = 0;
+    // A block that was in flight when an earlier one failed is not written: its levels would follow a gap
+    // in the files. m_lastFinished keeps the first failed block.
+    if (m_lastFinished < 0)
+        return false;
+    bool ok = ended;
+    if (ok) {
+        // Cleared first, so that a value found after a failed write is not left over from earlier work.
+        errno = 0;
+        if (!m_chain->write(n, m_files.data())) {
+            noteWriteError(chainWriteError(m_files));
+            ok = false;
+        }
+    }
     // A failed block ends the run (later blocks may still be in flight: the chain is reset when the next run
     // starts).
     m_lastFinished = ok ? n : -n;
